The tests of duplicate removal run it only on a month that lies in the connection's own store. KillDups also takes the alias of an attached store, and nothing checks that removal works there, or that a month of the same name in the connection's own store is left alone.

Let the removal tests for repeated calls and for field-by-field comparison cover both places. Also check that filing the same calls a second time leaves each call once, and that two months of one name in two stores stay separate. A mistake here would delete the wrong calls.

The Month fixture opens one temporary folder, creates TO240300.dbf in it with its duplicate index, and passes an empty schema to both DupMark and KillDups. Every test built on it therefore exercises a single arrangement, where the table belongs to the main database of the connection. The declaration of KillDups also accepts the alias of an attached database, with "dat" as the header's example at DupMark, and no removal in these tests uses that alias.

The gap matters because of how SQLite resolves names. An unqualified table name is looked up in the main database before the attached ones. A statement inside the removal that forgets the schema still works in the present fixture, since there the unqualified name and the right table are the same thing. With the month attached, the same statement either still finds it, when main has no table of that name, or, worse, reads or deletes from a different table without any error.

The need is thus for the fixture to offer a choice of where the month lives. I give the Month constructor an optional schema argument that defaults to the empty string. A test that writes Month month; keeps the arrangement it has now. With "dat", the constructor creates the month in a second temporary folder through a connection of its own, closes that connection, and then attaches the folder to db_ under the alias.

In the attached arrangement I also create TO240300.dbf in the connection's own store. Without it, an unqualified name would fall through to the attached table, because main would have nothing of that name, and the mistake would stay hidden. With an empty table of the same name in main, the unqualified name resolves there, so the expected removals do not happen and the counts are wrong. The table gets its index too, so both stores have the same layout.

The rest of the fixture has to follow the choice. Today add runs INSERT INTO "TO240300.dbf"; for the attached month the text has to be INSERT INTO dat."TO240300.dbf", or the rows would land in the wrong store. I put that prefix in one small member, qualified, because the failure trigger of the first test needs it as well. The read member opens the folder on its own, so it only needs the path of the folder that holds the month, and its queries can keep the bare table name.

For running the existing tests in both arrangements I considered a loop around each body, since a loop over cases is a natural form for a table of inputs. It would re-indent two long tests for the sake of a few changed lines, and a failure would need an extra trace to say which arrangement it belongs to. A value-parameterized suite keeps the bodies as they are and names the arrangement in the test's name. It needs nothing beyond the GoogleTest that gmock already brings in.

The suite gets its own name, KillDupsInEitherStore, because TEST_P takes its suite name from a fixture class, which the plain TEST cases do not have. The consequence is that the two existing tests change their full names. A run filtered on KillDups.* would no longer select them, while a filter such as KillDups* still does, because the instantiation prefix is KillDups. Whether any build script filters on the exact names still has to be checked.

The trigger in the first test needs care. For the attached month it must be created as dat.fail, while the table after ON stays unqualified, because SQLite looks for that table in the trigger's own database. The DROP TRIGGER statement needs the same prefix. With this, the failure case also covers rollback in an attached store: the trigger aborts at row 6, KillDups throws, and all nine rows must still be there.

A further case worth pinning is filing the same input twice. I start from an empty month, where the mark is 0, and add three calls of which the third repeats the first. The removal returns 1 and leaves rows 1 and 2, so the next mark is 2. Adding the same three calls again gives them rows 3, 4 and 5, and each now repeats an earlier call, so the removal returns 3 and the content is again rows 1 and 2. This runs in both arrangements.

The last case puts calls in both stores at once. The connection's own month holds extension '2' in rows 1 and 2 and extension '1' in row 3. The attached month holds '1' in row 1, and after the mark receives '2' in row 2 and '1' in row 3. All other fields are equal. The correct result is that row 3 of the attached month goes and its row 2 stays, because no earlier call in that month has extension '2'.

The order of those rows is deliberate. If the look-up went to the connection's own store by mistake, the new '2' in row 2 would find the '2' in row 1 there and be removed, while the new '1' in row 3 would find no earlier '1'. The count would still be 1, so the count alone would not show the mistake, and the test has to compare the remaining rows. If the delete itself went to the wrong store, the comparison of the own month would show it.

The same test then removes duplicates with an empty schema and a mark of 0 while the other store is still attached. The own month must lose row 2 and keep rows 1 and 3, and the attached month must stay as the first removal left it. This covers the opposite direction, where an empty schema means the connection's own store even though an attached one has a table of that name.

Three tests now read the same two columns in row order, so I put that query in one constant and let the first test's content lambda use it as well. Its text does not change. The query plan check in that test keeps its bare table name too, since it also goes through read and therefore looks at the store that holds the month.

These expectations rest on the declared behaviour: calls after the mark that repeat an earlier call go, the first one stays, and the schema says which database holds the table. None of them needs a change to the program. The member order of the fixture also matters, because both temporary folders have to outlive db_. I declare them before it, so the connection closes before its folders are deleted.

@@ -1,5 +1,6 @@
 // Duplicate removal in a monthly call table: only the calls just filed that repeat a call in all
-// six fields go; the index finds the candidates, the rule decides.
+// six fields go; the index finds the candidates, the rule decides. The month is a table of the
+// connection's own store or of a store attached to it.
 
 #include "calc/killdups.h"
 #include "dbstru/dupindex.h"
@@ -15,32 +16,61 @@
 
 namespace {
 
+// The calls of a month, for Month::read.
+constexpr const char* kContent = "SELECT rowid, EXT FROM \"TO240300.dbf\" ORDER BY rowid";
+
+// A month with its duplicate index. Without a schema it is a table of the connection's own store.
+// With one it is a table of another folder's store, attached under that alias; the connection's
+// own store then holds an empty month of the same name, so that a statement on the wrong one shows.
 class Month {
 public:
-    Month() : db_(dir_.path())
-    {
-        db_.exec(klv::layouts::createTableSql("TO240300.dbf", klv::layouts::kCallRecord));
-        klv::calc::EnsureDupIndex(db_, "TO240300.dbf");
+    explicit Month(const std::string& schema = "") : schema_(schema), db_(site_.path())
+    {
+        createTable(db_);
+        if (schema_.empty())
+            return;
+        {
+            klv::Database dat(dat_.path());
+            createTable(dat);
+        }
+        db_.attach(dat_.path(), schema_);
     }
     klv::Database& db() { return db_; }
+    // A table or trigger of the month's store as the SQL text of db() names it.
+    std::string qualified(const std::string& name) const { return schema_.empty() ? name : schema_ + "." + name; }
     void add(const std::string& values)
     {
-        db_.exec("INSERT INTO \"TO240300.dbf\" (EXT, DDATE, START, DUR, CALLED, CO) VALUES " + values);
-    }
-    int64_t mark() { return klv::calc::DupMark(db_, "", "TO240300.dbf"); }
-    int64_t killDups(int64_t mark) { return klv::calc::KillDups(db_, "", "TO240300.dbf", mark); }
-    klv::testing::Rows read(const std::string& sql) { return klv::testing::rows(dir_.path(), sql); }
+        db_.exec("INSERT INTO " + qualified("\"TO240300.dbf\"") + " (EXT, DDATE, START, DUR, CALLED, CO) VALUES "
+                 + values);
+    }
+    int64_t mark() { return klv::calc::DupMark(db_, schema_, "TO240300.dbf"); }
+    int64_t killDups(int64_t mark) { return klv::calc::KillDups(db_, schema_, "TO240300.dbf", mark); }
+    // Reads in the folder that holds the month: the table needs no schema there.
+    klv::testing::Rows read(const std::string& sql)
+    {
+        return klv::testing::rows(schema_.empty() ? site_.path() : dat_.path(), sql);
+    }
 
 private:
-    klv::testing::TempFolder dir_;
+    static void createTable(klv::Database& db)
+    {
+        db.exec(klv::layouts::createTableSql("TO240300.dbf", klv::layouts::kCallRecord));
+        klv::calc::EnsureDupIndex(db, "TO240300.dbf");
+    }
+
+    klv::testing::TempFolder site_, dat_;
+    std::string schema_;
     klv::Database db_;
 };
 
+// The parameter is the schema of the month.
+class KillDupsInEitherStore : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
 
-TEST(KillDups, OnlyTheNewCallsThatRepeatACallAreRemoved)
-{
-    Month month;
+TEST_P(KillDupsInEitherStore, OnlyTheNewCallsThatRepeatACallAreRemoved)
+{
+    Month month(GetParam());
     auto& db = month.db();
     // Filed before: a pair that repeats itself (filed with the removal off) stays as it is.
     month.add("('1', '2024-03-01', 5, NULL, '1', NULL), ('2', '2024-03-01', 5, NULL, '1', '7'), "
@@ -52,15 +82,16 @@
     month.add("('3', '2024-03-01', 5, NULL, '1', NULL), ('1', '2024-03-01', 5, NULL, '1', NULL), "
               "('3', '2024-03-01', 5, NULL, '1', NULL), ('1', '2024-03-02', 5, NULL, '1', NULL), "
               "('1', '2024-03-01', 6, NULL, '1', NULL), ('2', '2024-03-01', 5, NULL, '1', '8')");
-    auto content = [&] { return month.read("SELECT rowid, EXT FROM \"TO240300.dbf\" ORDER BY rowid"); };
+    auto content = [&] { return month.read(kContent); };
 
     // A failure leaves the month as it was.
-    db.exec("CREATE TRIGGER fail BEFORE DELETE ON \"TO240300.dbf\" WHEN OLD.rowid = 6 "
-            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    db.exec("CREATE TRIGGER " + month.qualified("fail")
+            + " BEFORE DELETE ON \"TO240300.dbf\" WHEN OLD.rowid = 6 "
+              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     EXPECT_THROW(month.killDups(mark), klv::DbError);
     EXPECT_EQ(content().size(), 9u);
 
-    db.exec("DROP TRIGGER fail");
+    db.exec("DROP TRIGGER " + month.qualified("fail"));
     EXPECT_EQ(month.killDups(mark), 2);
     EXPECT_THAT(content(),
                 ElementsAre(ElementsAre("1", "1"), ElementsAre("2", "2"), ElementsAre("3", "2"), ElementsAre("4", "3"),
@@ -76,9 +107,9 @@
 
 // The index holds the day of the month, the second and the extension only: calls that share
 // those and differ in any other field of the rule are different calls.
-TEST(KillDups, CallsSharingTheIndexKeyAreComparedOnEveryField)
-{
-    Month month;
+TEST_P(KillDupsInEitherStore, CallsSharingTheIndexKeyAreComparedOnEveryField)
+{
+    Month month(GetParam());
     month.add("('1', '2024-03-01', 5, 60, '0612345', '7'), ('1', '2024-03-02', 5, 60, '0612345', '7'), "
               "(NULL, NULL, NULL, NULL, NULL, NULL)");
     const int64_t mark = month.mark();
@@ -112,6 +143,53 @@
     }
 }
 
+// The same calls filed a second time all go again; the first run files into an empty month and
+// repeats a call of its own.
+TEST_P(KillDupsInEitherStore, CallsFiledTwiceStayOnce)
+{
+    Month month(GetParam());
+    const std::string calls = "('1', '2024-03-01', 5, 60, '0612345', '7'), ('2', '2024-03-01', 5, 60, '0612345', '7'), "
+                              "('1', '2024-03-01', 5, 60, '0612345', '7')";
+    EXPECT_EQ(month.mark(), 0);
+    month.add(calls);
+    EXPECT_EQ(month.killDups(0), 1);
+    const int64_t mark = month.mark();
+    EXPECT_EQ(mark, 2);
+    month.add(calls);
+    EXPECT_EQ(month.killDups(mark), 3);
+    EXPECT_THAT(month.read(kContent), ElementsAre(ElementsAre("1", "1"), ElementsAre("2", "2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(KillDups, KillDupsInEitherStore, ::testing::Values("", "dat"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param ? "Attached" : "Own");
+                         });
+
+// Two stores of one connection may each hold a month of the same name: the calls compared and
+// the calls removed are those of the month the schema names.
+TEST(KillDups, TheSameMonthOfAnotherStoreIsLeftAlone)
+{
+    Month month("dat");
+    auto& db = month.db();
+    db.exec("INSERT INTO main.\"TO240300.dbf\" (EXT, DDATE, START, CALLED) VALUES "
+            "('2', '2024-03-01', 5, '1'), ('2', '2024-03-01', 5, '1'), ('1', '2024-03-01', 5, '1')");
+    auto own = [&] { return klv::testing::rows(db.folder(), kContent); };
+    month.add("('1', '2024-03-01', 5, NULL, '1', NULL)");
+    const int64_t mark = month.mark();
+    EXPECT_EQ(mark, 1);
+    // New: a call that only the own store's month has already, and a repeat of the filed one.
+    month.add("('2', '2024-03-01', 5, NULL, '1', NULL), ('1', '2024-03-01', 5, NULL, '1', NULL)");
+
+    EXPECT_EQ(month.killDups(mark), 1);
+    EXPECT_THAT(month.read(kContent), ElementsAre(ElementsAre("1", "1"), ElementsAre("2", "2")));
+    EXPECT_THAT(own(), ElementsAre(ElementsAre("1", "2"), ElementsAre("2", "2"), ElementsAre("3", "1")));
+
+    // Without a schema it is the own store's month.
+    EXPECT_EQ(klv::calc::KillDups(db, "", "TO240300.dbf", 0), 1);
+    EXPECT_THAT(own(), ElementsAre(ElementsAre("1", "2"), ElementsAre("3", "1")));
+    EXPECT_THAT(month.read(kContent), ElementsAre(ElementsAre("1", "1"), ElementsAre("2", "2")));
+}
+
 // A month whose index an earlier version made gets the current one when duplicates are next
 // removed from it.
 TEST(KillDups, TheIndexOfEarlierVersionsIsReplaced)
